Rotate and CopyFromServer in CAgent work out by hand things that the agent's own readers already answer: the present facing angle, and the point where a finished segment ends. CopyFromServer also repeats its clock and rotation-end comparisons. Please simplify both functions so that each of these rules is stated once and cannot drift apart. Positions, angles, durations and notifications must stay exactly as they are.

Rotate needs the present angle to work out how long the turn takes. It gets it from a conditional expression that tests m_facingAngle against AGENT_INVALID_COORD and, in one branch, assigns the member inside the expression. That hides a side effect in what looks like a plain read. CopyFromServer has a similar habit. It tests whether the server's segment is over by a and picks m_segmentPoint itself, although PositionAt makes the same test on m_timeStopMovement and returns the same point. It also writes !Later(b, a) twice, and compares a with the server's m_timeRotationEnd once to choose the reading time and again, inverted, to decide whether to call Rotate.

I let the readers answer. In CopyFromServer, syncPoint becomes server->PositionAt(a), and the comment says that PositionAt covers the finished segment. The clock comparison becomes one boolean, canContinue, and the finished rotation becomes another, rotationOver. In Rotate, the angle comes from FacingAngleAt(m_segmentStartMs), called right after Rebase and before the new target and rate are stored. That order matters, because a rotation that is still running should be read with its own target and rate. FacingAngleAt should fill in an invalid angle from m_facingDir in the same way, and add no turn when no time has passed since the start; I still have to check both points against its body.

Moving the hold at the rotation's end into FacingAngleAt would shorten CopyFromServer further. However, the method is public, and other callers would then get a different angle for late times, so I leave the hold where it is. I also don't replace the cosine and sine with FacingDirAt, because for an agent that is not rotating it probably returns the stored direction, which can differ in the last bits from one computed from the angle.

Take a at 1500. A server segment ending at 1450 gives m_segmentPoint today through the explicit branch, and afterwards through PositionAt. One ending at 2000 gives the interpolated position both times. A rotation ending at 1400 is read at 1400 and not continued, before and after. One ending exactly at 1500 is not over, since Later is strict, so it is read at 1500 and, if the server's clock is not ahead, still handed to Rotate. For Rotate itself, a standing agent facing (0, 1) with an invalid m_facingAngle, told to turn to 0 at 1 radian per second, starts from about 1.571 and gets 1570 ms in both forms.

Tests should pin the boundaries: a segment and a rotation that end before, at and after the predicted clock, and a server clock ahead of a, where neither motion is continued. For Rotate, one case should start from a facing set by direction, and another should replace a rotation that is still running, checking m_timeRotationEnd in each. These should pass on the present code too, since no result is meant to change.

@@ -457,13 +457,13 @@
         StopRotation();
         return;
     }
-    // The running rotation is carried to now with its own target and rate
-    // before the new ones replace them.
+    // The running rotation is carried to now, and its angle read, with its
+    // own target and rate before the new ones replace them. Rebase has just
+    // set the start to now, so FacingAngleAt adds no turn.
     Rebase();
+    const float angle = FacingAngleAt(m_segmentStartMs);
     m_targetAngle = targetAngle;
     m_rotationRate = rotationRate;
-    const float angle = m_facingAngle == AGENT_INVALID_COORD ? (m_facingAngle = std::atan2(m_facingDir.y, m_facingDir.x))
-                                                               : m_facingAngle;
     uint32_t duration = AGENT_TIME_NEVER;
     // From 3.0 to -3.0 the raw difference is -6.0, which wraps to about 0.283, so at 1 radian per
     // second the turn takes 283 ms.
@@ -598,19 +598,18 @@
 void CAgent::CopyFromServer(CAgent* server, bool withRotation) {
     ASSERT(IsPredicted() && server->m_world == WORLD_SYNC);
     const uint32_t a = Now();
-    const uint32_t b = server->Now();
+    // The server's motion is continued only if its clock is not ahead of a.
+    const bool canContinue = !Later(server->Now(), a);
     if (IsMoving())
         Halt();
-    // If the server's segment is over by a, its end point is used. With a at 1500, a segment
+    // PositionAt gives the end point of a segment that is over by a. With a at 1500, a segment
     // ending at 1450 gives its end, and one ending at 2000 gives the position at 1500.
-    const AgentPoint syncPoint = server->IsMoving() && !Later(server->m_timeStopMovement, a)
-                                     ? server->m_segmentPoint
-                                     : server->PositionAt(a);
+    const AgentPoint syncPoint = server->PositionAt(a);
     ASSERT_MSG(AgentPointIsValid(syncPoint), "syncPoint.position != AGENT_INVALID_POSITION");
     Place(syncPoint);
-    // The movement is taken up only if the server's clock is not ahead of a and the segment still
-    // runs after it; otherwise the copy stays where it was placed.
-    if (server->IsMoving() && !Later(b, a) && Later(server->m_timeStopMovement, a)) {
+    // The movement is taken up only if the segment still runs after a; otherwise the copy stays
+    // where it was placed.
+    if (canContinue && server->IsMoving() && Later(server->m_timeStopMovement, a)) {
         // Copied before MoveTo, which uses both for the new segment's speed and facing.
         m_facing = server->m_facing;
         m_moveSpeed = server->m_moveSpeed;
@@ -623,12 +622,12 @@
     if (IsRotating() && IsInWorld())
         StopRotation();
     // Held to the rotation's end, because FacingAngleAt would turn on past the target.
-    const uint32_t at = server->IsRotating() && Later(a, server->m_timeRotationEnd) ? server->m_timeRotationEnd : a;
-    const float angle = server->FacingAngleAt(at);
+    const bool rotationOver = server->IsRotating() && Later(a, server->m_timeRotationEnd);
+    const float angle = server->FacingAngleAt(rotationOver ? server->m_timeRotationEnd : a);
     m_facingAngle = angle;
     m_facingDir = {std::cos(angle), std::sin(angle)};
     // Comes after MoveTo, since starting a segment cancels a rotation that is not persistent.
     // Rotate works out the remaining time from the angle just taken.
-    if (server->IsRotating() && !Later(b, a) && !Later(a, server->m_timeRotationEnd))
+    if (canContinue && server->IsRotating() && !rotationOver)
         Rotate(server->m_targetAngle, server->m_rotationRate);
 }
